The member names of a cloud backup, its heroes and its battle items are spelled out twice: once where the record is written to JSON and again where it is read back. Nothing ties the two spellings together. A name added or mistyped on one side still compiles, and because an absent member keeps its default, the player's value is lost on restore without any error. We want each of these names stated in one place that serves both directions. The stored text, its member order and the records accepted or rejected must stay exactly as they are.

A backup is described in two separate places today. `ToJson(const UserBackUp&)` assigns twelve members one after another, and `FromJson<UserBackUp>` repeats the same twelve names in a long `&&` chain of `ReadText`, `ReadInt` and `ReadList` calls. The nested records follow the same pattern: `Hero` writes eight members and `HeroValue` reads eight, while `Item` writes two and `ItemValue` reads two. That makes 22 names, each typed as a string literal at least once per direction.

The compiler cannot compare those literals, so the two sides agree only because somebody kept them equal by hand. What worries me is how quietly a mismatch behaves. Absent members keep the record's defaults, and members with other names are ignored. Both rules are sensible for old or newer stored text, but together they turn a typo into lost progress rather than into a rejected record.

Take a hero built as `DataHeroFBase(4, 1, 9, 55, 2, 3, 1, 5)`. It is written with `"levelDamageSkill2":5` as its last member. If the chain in `HeroValue` asked for `levelDamageSkil2` instead, the lookup would find nothing, the call would still count as success, and the restored hero would have 0 where the player had 5. The backup would be accepted. The same happens when a new field is added to the writer and forgotten in the reader.

So I want one list per record that both directions walk. I call the list function `Members` and overload it for `DataHeroFBase`, `DataItemFBase` and `UserBackUp`. Each overload hands a key and the matching field to a callable `m`, joined with `&&`, so the walk ends at the first false. That is the shape the reading chains already have, which keeps the stop at the first bad member.

Writing has a const record and reading needs a mutable one, and I don't want two overloads per record for that. The small concept `Is` accepts both `T` and `const T`, so `Is<DataHeroFBase> auto& h` binds to either and the fields take on the constness of the record. The record types already default their `operator==`, which is C++20, so a concept asks nothing new of the compiler. It only needs `<type_traits>`.

I considered a table of pointers to members, for instance a tuple of key and pointer pairs. It would avoid the concept, but every entry would repeat the record type, and walking the tuple takes extra machinery. The JSON library's own conversion macros are another candidate. Their generated readers are built around exceptions and plain conversions, while this code answers a wrong type with false and tells 3 from 3.0, so I would have to work against them.

On the writing side, `Writer` holds a reference to the ordered object and puts each member into it. Ints, texts and lists of ints are assigned directly, as `ToJson` does now for `quarn`, `username` or `lisStarMapNormal`. Lists of records need their own overload, because the library has no conversion for the hero and item types. That overload is constrained away from `int`, so a `std::vector<int>` still goes through the direct assignment.

`Record` creates the object, walks the list with a `Writer` and returns the result. `Writer` calls `Record` for nested records and `Record` uses `Writer`, so one of them must be declared first. I declare `Record` above the struct. This matters beyond tidiness: the record types live in the global namespace, so argument-dependent lookup would not find a function in the unnamed namespace, and the name has to be known where the template is defined.

Empty lists are the edge case to protect. The current code creates `lisDataHero` and `lisDataItem` as `ojson::array()` before their loops, since otherwise a backup without heroes would lack the member entirely. The new overload does the same for each list of records, so a default `UserBackUp` still gives `"lisDataHero":[]` and `"lisDataItem":[]`. The old comment also covered the scores of `User`, so that explanation moves next to the line that creates the `scores` object, whose code does not change.

On the reading side, `Reader` holds the parsed object and picks the existing reader by field type: `ReadInt` for `int`, `ReadText` for `std::string`, and `ReadList` with `IntValue` for lists of ints. I keep those functions instead of folding them into the struct, because they carry the type and range rules and I have no reason to touch them. A list of records uses `ReadList` with a lambda that first checks `is_object()` and then walks that record's list, which replaces both `HeroValue` and `ItemValue`.

Rejection therefore behaves as before. For `{"quarn":7,"lisDataHero":[{"levelHero":"9"}]}` the present chain reads `quarn` as 7, reaches the hero, fails on the text `"9"` and returns `nullopt`. Under the new lines the walk over `UserBackUp` fails at `lisDataHero` for the same reason, and `FromJson` again gives up the half-filled `r`. For `{"quarn":7}` both versions accept the text, with 7 in `quarn` and defaults in the other fields.

Order deserves care, because it is part of the stored format. The object is ordered, so members come out in the order in which `Members` passes them. I copy the order of the present assignments: `username` first, then the ints from `quarn` to `mapPopRate`, the three star lists, `lisDataHero`, `lisDataItem` and finally `lisLevelCannon`. The old reading chain has the same order, so neither direction shifts. From now on a reordered list would change the stored text, and the comment above the lists says so.

I limit this to the backup and its nested records. They hold most of the names, and a silent default there costs a player progress. `User` has a map of scores with its own loop in both directions, and folding that in would need a further overload in `Reader` for a single field. The public declarations stay as they are, so callers such as the upload in `data/fbase.cpp` have nothing to adapt.

The tests already compare exact text for a single hero and for a sample and an empty backup, and they round-trip a backup, so they should catch a wrong name or order in the lists. One limit is worth knowing: once a name is shared, a round trip alone can no longer reveal a misspelling, because both directions would misspell it together. The exact-text comparisons are what pin the stored keys, so a new field should always be added to them as well.

@@ -4,12 +4,14 @@
  * parses to a JSON object, and then through small readers that fill a fresh record and report a
  * wrong type as false. One false rejects the whole record, while absent members keep the record's
  * defaults. Only types and the int range are checked here; the game's own limits for a backup
- * belong to DataPlayerFB::IsRestorable.
+ * belong to DataPlayerFB::IsRestorable. A backup, its heroes and its items name their members once,
+ * in the Members lists below, and both directions walk those lists.
  */
 #include "data/json_parse.h"
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace {
 
@@ -21,23 +23,63 @@
 // invalid UTF-8, for instance in a player name, where the default handler would throw.
 std::string Dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
-ojson Hero(const DataHeroFBase& h) {
+// ---- The members of a backup: one list per record, used for writing and for reading ----
+
+// Holds for T and const T: a list takes a const record when writing and a mutable one when reading.
+template <class R, class T>
+concept Is = std::is_same_v<std::remove_const_t<R>, T>;
+
+// Each list passes key and field to `m` and stops at the first false. The keys and their order are
+// the stored format: a new field goes where the record declares it, and no key is ever renamed.
+bool Members(Is<DataHeroFBase> auto& h, auto m) {
+  return m("indexHero", h.indexHero) && m("isUsed", h.isUsed) && m("levelHero", h.levelHero) &&
+         m("expCurrent", h.expCurrent) && m("levelDamage", h.levelDamage) && m("numberToUp", h.numberToUp) &&
+         m("levelDamageSkill1", h.levelDamageSkill1) && m("levelDamageSkill2", h.levelDamageSkill2);
+}
+
+bool Members(Is<DataItemFBase> auto& i, auto m) {
+  return m("indexItem", i.indexItem) && m("numberItem", i.numberItem);
+}
+
+bool Members(Is<UserBackUp> auto& r, auto m) {
+  return m("username", r.username) && m("quarn", r.quarn) && m("exp", r.exp) && m("indexVip", r.indexVip) &&
+         m("timeDayVip", r.timeDayVip) && m("mapPopRate", r.mapPopRate) &&
+         m("lisStarMapNormal", r.lisStarMapNormal) && m("lisStarMapHard", r.lisStarMapHard) &&
+         m("lisStarMapVeryHard", r.lisStarMapVeryHard) && m("lisDataHero", r.lisDataHero) &&
+         m("lisDataItem", r.lisDataItem) && m("lisLevelCannon", r.lisLevelCannon);
+}
+
+// ---- Writing: a Writer puts each member that a list passes into the object `j` ----
+
+template <class R>
+ojson Record(const R& r);
+
+struct Writer {
+  ojson& j;
+
+  // Ints, texts and lists of ints convert by themselves.
+  template <class T>
+  bool operator()(const char* key, const T& v) const {
+    j[key] = v;
+    return true;
+  }
+
+  template <class R>
+    requires(!std::is_same_v<R, int>)
+  bool operator()(const char* key, const std::vector<R>& list) const {
+    // The array is created before the loop; with no records the member would otherwise be missing
+    // instead of [].
+    j[key] = ojson::array();
+    for (const auto& r : list) j[key].push_back(Record(r));
+    return true;
+  }
+};
+
+template <class R>
+ojson Record(const R& r) {
   ojson j;
-  j["indexHero"] = h.indexHero;
-  j["isUsed"] = h.isUsed;
-  j["levelHero"] = h.levelHero;
-  j["expCurrent"] = h.expCurrent;
-  j["levelDamage"] = h.levelDamage;
-  j["numberToUp"] = h.numberToUp;
-  j["levelDamageSkill1"] = h.levelDamageSkill1;
-  j["levelDamageSkill2"] = h.levelDamageSkill2;
-  return j;
-}
-
-ojson Item(const DataItemFBase& i) {
-  ojson j;
-  j["indexItem"] = i.indexItem;
-  j["numberItem"] = i.numberItem;
+  // A Writer never answers false, so the walk always reaches the last member.
+  Members(r, Writer{j});
   return j;
 }
 
@@ -85,17 +127,20 @@
   return true;
 }
 
-bool HeroValue(const json& e, DataHeroFBase& h) {
-  // The chain stops at the first bad member; members with other names are ignored.
-  return e.is_object() && ReadInt(e, "indexHero", h.indexHero) && ReadInt(e, "isUsed", h.isUsed) &&
-         ReadInt(e, "levelHero", h.levelHero) && ReadInt(e, "expCurrent", h.expCurrent) &&
-         ReadInt(e, "levelDamage", h.levelDamage) && ReadInt(e, "numberToUp", h.numberToUp) &&
-         ReadInt(e, "levelDamageSkill1", h.levelDamageSkill1) && ReadInt(e, "levelDamageSkill2", h.levelDamageSkill2);
-}
-
-bool ItemValue(const json& e, DataItemFBase& i) {
-  return e.is_object() && ReadInt(e, "indexItem", i.indexItem) && ReadInt(e, "numberItem", i.numberItem);
-}
+// Fills each field that a Members list passes from the object `o`, with the reader for its type.
+// Members of `o` with other names are ignored.
+struct Reader {
+  const json& o;
+
+  bool operator()(const char* key, int& out) const { return ReadInt(o, key, out); }
+  bool operator()(const char* key, std::string& out) const { return ReadText(o, key, out); }
+  bool operator()(const char* key, std::vector<int>& out) const { return ReadList(o, key, out, IntValue); }
+
+  template <class R>
+  bool operator()(const char* key, std::vector<R>& out) const {
+    return ReadList(o, key, out, [](const json& e, R& r) { return e.is_object() && Members(r, Reader{e}); });
+  }
+};
 
 std::optional<json> Object(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -108,35 +153,16 @@
 
 }  // namespace
 
-std::string JsonParse::ToJson(const DataHeroFBase& record) { return Dump(Hero(record)); }
-std::string JsonParse::ToJson(const DataItemFBase& record) { return Dump(Item(record)); }
-
-std::string JsonParse::ToJson(const UserBackUp& r) {
-  ojson j;
-  j["username"] = r.username;
-  j["quarn"] = r.quarn;
-  j["exp"] = r.exp;
-  j["indexVip"] = r.indexVip;
-  j["timeDayVip"] = r.timeDayVip;
-  j["mapPopRate"] = r.mapPopRate;
-  j["lisStarMapNormal"] = r.lisStarMapNormal;
-  j["lisStarMapHard"] = r.lisStarMapHard;
-  j["lisStarMapVeryHard"] = r.lisStarMapVeryHard;
-  // The array is created before the loop; with no heroes the member would otherwise be missing
-  // instead of []. The items below and the scores of User follow the same rule.
-  j["lisDataHero"] = ojson::array();
-  for (const auto& h : r.lisDataHero) j["lisDataHero"].push_back(Hero(h));
-  j["lisDataItem"] = ojson::array();
-  for (const auto& i : r.lisDataItem) j["lisDataItem"].push_back(Item(i));
-  j["lisLevelCannon"] = r.lisLevelCannon;
-  return Dump(j);
-}
+std::string JsonParse::ToJson(const DataHeroFBase& record) { return Dump(Record(record)); }
+std::string JsonParse::ToJson(const DataItemFBase& record) { return Dump(Record(record)); }
+std::string JsonParse::ToJson(const UserBackUp& record) { return Dump(Record(record)); }
 
 std::string JsonParse::ToJson(const User& r) {
   ojson j;
   j["id"] = r.id;
   j["username"] = r.username;
   j["quarn"] = r.quarn;
+  // Created before the loop; with no scores the member would otherwise be missing instead of {}.
   j["scores"] = ojson::object();
   for (const auto& [k, v] : r.scores) j["scores"][k] = v;
   return Dump(j);
@@ -156,17 +182,9 @@
   auto o = Object(text);
   if (!o) return std::nullopt;
   UserBackUp r;
-  bool ok = ReadText(*o, "username", r.username) && ReadInt(*o, "quarn", r.quarn) && ReadInt(*o, "exp", r.exp) &&
-            ReadInt(*o, "indexVip", r.indexVip) && ReadInt(*o, "timeDayVip", r.timeDayVip) &&
-            ReadInt(*o, "mapPopRate", r.mapPopRate) && ReadList(*o, "lisStarMapNormal", r.lisStarMapNormal, IntValue) &&
-            ReadList(*o, "lisStarMapHard", r.lisStarMapHard, IntValue) &&
-            ReadList(*o, "lisStarMapVeryHard", r.lisStarMapVeryHard, IntValue) &&
-            ReadList(*o, "lisDataHero", r.lisDataHero, HeroValue) &&
-            ReadList(*o, "lisDataItem", r.lisDataItem, ItemValue) &&
-            ReadList(*o, "lisLevelCannon", r.lisLevelCannon, IntValue);
-  // `r` may be half filled at this point, so it is given up whole and no partial backup reaches
+  // After a false `r` may be half filled, so it is given up whole and no partial backup reaches
   // the caller.
-  if (!ok) return std::nullopt;
+  if (!Members(r, Reader{*o})) return std::nullopt;
   return r;
 }
 
